Sampling already refuses a function value beyond the range of doubles with an overflow, but not the axis values. A curve, a polar curve or a grid of values whose X, Y or angle lies beyond that range gets infinity as a coordinate, and the sampling still reports success. Such a point should end the sampling with the same overflow error, keeping the points already handed over. Likewise, a surface whose row or column label raises a base or notation error should fail with that error instead of keeping a meaningless label. Surfaces with large axis values that can be labelled must still work.

Plots keep doubles, while the calculator works in Extended, whose exponent range is far larger. EvaluatePoint already respects that difference: it converts the result to double, tests it with std::isfinite and raises ErrOverflow when the conversion has produced infinity. The coordinates at which the function is evaluated go through the same conversion, but nobody tests them. That is the gap I want to close.

In SampleCurve the point handed to the caller is static_cast<double>(xi), with no test on it. SamplePolar does the same with the angle t before appending it to angles, and SampleGridValues does it with both x and y when it fills sampled.X and sampled.Y. In all three, a sample point that is a perfectly good Extended can arrive as infinity while the function value beside it is finite, so the sampling returns true with data that cannot be drawn.

A concrete case is the expression 1/(X+1) sampled from 0 to 1E400 with five points. The step is 2.5E399, so the points are 0, 2.5E399 and so on. At the first point the caller gets (0, 1). At the second, the function value is about 4E-400, which becomes 0 as a double and passes the finite test, and the caller gets (infinity, 0). The remaining points look the same, and SampleCurve returns true.

With the check in place, the first point is still handed over as (0, 1). The second evaluates without trouble, its X then turns out not to fit a double, ErrOverflow is raised and SampleCurve returns false. This is what the declaration promises: false at the first point that fails, with the points handed so far staying with the caller. The application and the command-line plotter already take a bool from these functions, so they need no new way of learning about the failure.

I considered testing the ends of each axis before sampling starts. That would fail sooner, but it would hand over no points at all, where the contract speaks of the first failing point. It would also call RaiseEvalError before any evaluation, and that function reports the error at the engine's read position, which at that moment says nothing about this plot. Testing each point after its evaluation leaves the cursor where an overflowing function value leaves it.

The order within a point matters too. The message pump comes first, then EvaluatePoint, then the coordinate test. A break by the user or an error in the expression is therefore reported as itself, and the overflow of the coordinate appears only when the point is otherwise good. The price is one evaluation whose result is thrown away, which is negligible.

The rule should exist once, so I move the finite test out of EvaluatePoint into a small helper, FitsPlot, which raises the overflow and returns false for a value that is not finite. EvaluatePoint still assigns value before the test, as it does now, so its out-parameter holds the same thing after a failure. The curve, the polar curve and the grid of values then ask the same question of their coordinates.

The grid of values needs more than a call to that helper. Its conversion happens inside the callback given to SampleGrid, and that callback returns void, so it has no way to stop the loop. Raising an error inside it and hoping that the loop notices is fragile: the next evaluation may clear the flag, and after the last point nothing looks at it. The callback needs a way to refuse a point.

SampleGrid is public and its callback type is part of its declaration, so I leave that signature alone. The loop moves into an internal function, VisitGrid, whose callback returns a bool, and a false from the callback ends the loop like a failed evaluation. SampleGrid becomes a thin wrapper whose callback forwards the point and always returns true. Anyone who calls it gets the same points in the same order, with the same progress percentages and the same break handling. The extra indirect call per point is small beside parsing and evaluating an expression.

Once the callback can refuse a point, SampleSurface shows the same kind of fault in another form. It does not convert its axis values to double; it turns them into labels with RealToText. That function is documented to raise error 11 on a base overflow and error 23 on a sexagesimal overflow, and to return "0.0" or "0:0:0" in those cases. The present code puts that text into the chart and never looks at the error flag.

Take a surface in sexagesimal notation with two rows, X being 0 and 3E9, and a single column set up directly with a Count of 1. Sexagesimal text ends at 2147483647 hours, so the second row gets the label "0:0:0" and ErrChangeNotation is set. That cell is also the last one, so the loop ends and SampleSurface returns true while the engine holds an error. With more columns, the outcome depends on whether Evaluate clears an earlier error, which still has to be checked, but neither outcome justifies storing the wrong label.

Under the new code the label is made first, by AxisLabel, and the flag is tested before anything is written. EvaluatePoint has just succeeded at that moment, so a set flag can only come from the label. In the example, the second row is neither labelled nor filled, and the function returns false with error 23. The header already says that the chart holds a part of the grid after a failure, so a partly filled chart is nothing new for a caller.

I deliberately do not apply the double test to surfaces. A surface stores only Z as a number, and X and Y appear in it as text. An axis reaching 1E400 in a decimal notation can be labelled today and gives a usable chart, so refusing it would take away something that works. For the same reason the test does not belong in the shared loop: SampleGrid hands x and y over as Extended, and what its callback does with them is the caller's affair.

Tests should pin down the curve from 0 to 1E400: one point handed over, a false result and ErrorCode equal to ErrOverflow. The same axis belongs in a polar test, where angles and radii must end with equal lengths, and in grid tests with the large range once on X and once on Y, where no infinity may appear in the sampled vectors. For surfaces, I want the sexagesimal case above to fail with ErrChangeNotation, and an axis up to 1E400 in scientific notation to succeed.

@@ -66,6 +66,49 @@
     return static_cast<int>(std::lround(100.0 * done / total));
 }
 
+/// False, with an overflow raised, when `value` is not finite: plots keep doubles, and a value
+/// beyond their range turns into infinity there.
+bool FitsPlot(EvalContext& engine, double value) {
+    if (std::isfinite(value))
+        return true;
+    RaiseEvalError(engine, ErrOverflow);
+    return false;
+}
+
+/// Makes the label of an axis value; false, with the engine's error state set, when the value
+/// cannot be written in the present base and notation.
+bool AxisLabel(EvalContext& engine, Extended value, std::string& label) {
+    label = RealToText(engine, LabelWidth, value);
+    return !engine.ErrorFlag;
+}
+
+/// Takes one grid point; false, with the engine's error state set, when it cannot be used.
+using TGridVisitor = std::function<bool(int i, int j, Extended x, Extended y, double z)>;
+
+/// Evaluates the input text at every point of `grid`, X outermost, and hands each to `visit`;
+/// false at the first point that fails or is refused, or when the user breaks off.
+bool VisitGrid(EvalContext& engine, TComplexEvaluator* complex, const TSampleGrid& grid,
+               const TSampleProgress& progress, const TGridVisitor& visit) {
+    if (engine.ErrorFlag)
+        return false;
+    TMessagePump pump(engine, progress);
+    const double points = static_cast<double>(grid.X.Count + 1) * (grid.Y.Count + 1);
+    for (int i = 0; i < grid.X.Count; ++i) {
+        const Extended x = grid.X.At(i);
+        for (int j = 0; j < grid.Y.Count; ++j) {
+            const Extended y = grid.Y.At(j);
+            // Set before each point: the expression may assign X or Y itself.
+            engine.Variable(VariableX).Value = x;
+            engine.Variable(VariableY).Value = y;
+            double z = 0;
+            if (!pump.Pass(Percent(j + 1 + i * (grid.Y.Count + 1), points)) ||
+                !EvaluatePoint(engine, complex, z) || !visit(i, j, x, y, z))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool EvaluatePoint(EvalContext& engine, TComplexEvaluator* complex, double& value) {
@@ -85,12 +128,7 @@
     if (engine.ErrorFlag)
         return false;
     value = static_cast<double>(result);
-    // Plots keep doubles: a value beyond their range would turn into infinity there.
-    if (!std::isfinite(value)) {
-        RaiseEvalError(engine, ErrOverflow);
-        return false;
-    }
-    return true;
+    return FitsPlot(engine, value);
 }
 
 bool SampleCurve(EvalContext& engine, const TSampleAxis& x, const TSampleProgress& progress,
@@ -102,10 +140,13 @@
     for (int i = 0; i < x.Count; ++i) {
         const Extended xi = x.At(i);
         engine.Variable(VariableX).Value = xi;
+        const double plotX = static_cast<double>(xi);
         double y = 0;
-        if (!pump.Pass(Percent(i + 1, x.Count + 1)) || !EvaluatePoint(engine, nullptr, y))
+        // X is tested last, so that a break or an error of the expression is reported as such.
+        if (!pump.Pass(Percent(i + 1, x.Count + 1)) || !EvaluatePoint(engine, nullptr, y) ||
+            !FitsPlot(engine, plotX))
             return false;
-        addPoint(static_cast<double>(xi), y);
+        addPoint(plotX, y);
     }
     // X is left one step past the end, where the next point would be.
     engine.Variable(VariableX).Value = x.At(x.Count);
@@ -115,25 +156,10 @@
 bool SampleGrid(EvalContext& engine, TComplexEvaluator* complex, const TSampleGrid& grid,
                 const TSampleProgress& progress,
                 const std::function<void(int i, int j, Extended x, Extended y, double z)>& addPoint) {
-    if (engine.ErrorFlag)
-        return false;
-    TMessagePump pump(engine, progress);
-    const double points = static_cast<double>(grid.X.Count + 1) * (grid.Y.Count + 1);
-    for (int i = 0; i < grid.X.Count; ++i) {
-        const Extended x = grid.X.At(i);
-        for (int j = 0; j < grid.Y.Count; ++j) {
-            const Extended y = grid.Y.At(j);
-            // Set before each point: the expression may assign X or Y itself.
-            engine.Variable(VariableX).Value = x;
-            engine.Variable(VariableY).Value = y;
-            double z = 0;
-            if (!pump.Pass(Percent(j + 1 + i * (grid.Y.Count + 1), points)) ||
-                !EvaluatePoint(engine, complex, z))
-                return false;
-            addPoint(i, j, x, y, z);
-        }
-    }
-    return true;
+    return VisitGrid(engine, complex, grid, progress, [&](int i, int j, Extended x, Extended y, double z) {
+        addPoint(i, j, x, y, z);
+        return true;
+    });
 }
 
 bool SampleGridValues(EvalContext& engine, TComplexEvaluator* complex, const TSampleGrid& grid,
@@ -142,12 +168,17 @@
     sampled.Y.assign(static_cast<std::size_t>(grid.Y.Count), 0.0);
     sampled.Z.assign(sampled.X.size() * sampled.Y.size(), 0.0);
     const std::size_t columns = sampled.Y.size();
-    return SampleGrid(engine, complex, grid, progress, [&](int i, int j, Extended x, Extended y, double z) {
+    return VisitGrid(engine, complex, grid, progress, [&](int i, int j, Extended x, Extended y, double z) {
+        const double plotX = static_cast<double>(x);
+        const double plotY = static_cast<double>(y);
+        if (!FitsPlot(engine, plotX) || !FitsPlot(engine, plotY))
+            return false;
         const auto row = static_cast<std::size_t>(i);
         const auto column = static_cast<std::size_t>(j);
-        sampled.X[row] = static_cast<double>(x);
-        sampled.Y[column] = static_cast<double>(y);
+        sampled.X[row] = plotX;
+        sampled.Y[column] = plotY;
         sampled.Z[row * columns + column] = z;
+        return true;
     });
 }
 
@@ -155,17 +186,24 @@
                    TVtChartData& chart, const TSampleProgress& progress) {
     chart.SetRowCount(grid.X.Count);
     chart.SetColumnCount(grid.Y.Count);
-    return SampleGrid(engine, complex, grid, progress, [&](int i, int j, Extended x, Extended y, double z) {
+    std::string label;
+    return VisitGrid(engine, complex, grid, progress, [&](int i, int j, Extended x, Extended y, double z) {
         const int row = i + 1;
         const int column = j + 1;
         if (j == 0) {
+            if (!AxisLabel(engine, x, label))
+                return false;
             chart.SetRow(row);
-            chart.SetRowLabel(RealToText(engine, LabelWidth, x));
+            chart.SetRowLabel(label);
         }
         chart.SetColumn(column);
-        if (i == 0)
-            chart.SetColumnLabel(RealToText(engine, LabelWidth, y));
+        if (i == 0) {
+            if (!AxisLabel(engine, y, label))
+                return false;
+            chart.SetColumnLabel(label);
+        }
         chart.SetCell(row, column, z);
+        return true;
     });
 }
 
@@ -180,10 +218,12 @@
     for (int k = 0; k < degrees.Count; ++k) {
         const Extended t = degrees.At(k);
         engine.Variable(VariableX).Value = t * radiansPerDegree;
+        const double angle = static_cast<double>(t);
         double r = 0;
-        if (!pump.Pass(Percent(k + 1, degrees.Count + 1)) || !EvaluatePoint(engine, nullptr, r))
+        if (!pump.Pass(Percent(k + 1, degrees.Count + 1)) || !EvaluatePoint(engine, nullptr, r) ||
+            !FitsPlot(engine, angle))
             return false;
-        angles.push_back(static_cast<double>(t));
+        angles.push_back(angle);
         radii.push_back(r);
     }
     return true;
